The settings fuzz target exercises the text and integer readers and the web base, but the on/off readers never run under it. These readers carry a promise that matters: a typo must never turn a safety setting off. Please have the target cover them with the same arbitrary contents, section and key names. It should check that the documented words keep their meaning in any letter case, that a missing or empty key gives the caller's default, that an unknown word without blanks gives on, and that the [VEXTA] reader agrees with the general one. Existing corpus inputs should keep their present reading.

The target writes fuzzed contents to a file, reads a key back with `Settings::ReadTextFrom`, and checks the length and the default. It then points the [VEXTA] readers at the same file and calls `ReadText`, `ReadInt` and `WebBaseUrl`. The settings header also declares `ParseBool`, `ReadBoolFrom` and `ReadBool`, and none of them is called here. They have the most delicate contract of the group, because any unknown word has to give on, so a mistake there could silently switch a protection off.

Merely calling the on/off readers would catch crashes, but a wrong boolean would pass unnoticed. I want an expected value for each call, and the text reader can supply it. The header says that quotes and blanks are treated as for text, so I read the same key with an empty default and a capacity of 512. Empty text means the key is missing or empty, and then the caller's default must come back. Otherwise the answer must be what `ParseBool` says about that text, or on when `ParseBool` returns `nullopt`. I run this with both defaults, which also shows that a key with a word in it ignores the default.

Comparing `ReadBoolFrom` only with `ParseBool` leaves a gap: if `ParseBool` itself read "off" as on, both would agree and the check would pass. So I also want a small table of the eight documented words with their meanings, checked directly against `ParseBool`. The letter case has to vary, and a bit mask does that cheaply by upper-casing each letter whose bit is set. The longest word has five letters, so the low five bits of the mask are enough to reach every mixture.

For that mask I reuse `intDef` instead of taking another byte from the input. The contents are whatever remains after the earlier fields, so one more field would shift the contents of every existing corpus entry and change what it exercises. `intDef` is already an arbitrary 32-bit value, and its low bits serve well as a mask.

Blanks need care. A quoted value such as `" off "` keeps its inner blanks as text, and the header does not say plainly whether the on/off reader trims them again. Text cut at the capacity could also end in a blank. I don't want the fuzzer to report a failure over a rule that is not written down, so text containing any blank is read for both defaults but not compared. The header speaks of words, and a word has no blanks, so the documented promise is still covered. The header also says that an unknown word produces a line on standard error, so fuzzing will probably be somewhat noisier.

Take contents of `[VEXTA]` followed by `WEBBASE=Off`, with that section and key and a large enough capacity. At present the text read gives "Off", its length is checked, and no boolean is ever computed. With the new checks `ParseBool` has to give false, and `ReadBoolFrom` must return false for both defaults. With `WEBBASE=offf` the text is not a documented word, so the expected answer is true for both defaults. As for the mask, an `intDef` of 5 has bits 0 and 2 set, so "false" is tried as "FaLse", "on" as "On", and "0" stays as it is.

Two more cases belong beside the existing ones. Once `SetPath` has been called, `ReadBool` must agree with `ReadBoolFrom` on the same path and section VEXTA, for both defaults. For the missing file I assert the default directly rather than through the text comparison, so that this case does not depend on the text reader. The expression for the missing path is then needed three times, so it gets a name. The existing text check there keeps its arguments and its expected value of `def.left(511)`.

@@ -5,8 +5,10 @@
 #include "core/Settings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,36 @@
 char g_path[256];   // plain storage: still valid when the exit handler runs
 
 void RemoveFile() { unlink(g_path); }
+
+struct BoolWord {
+    const char* text;
+    bool on;
+};
+constexpr BoolWord kBoolWords[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+                                   {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+
+// The documented on/off words keep their meaning in any case: a set bit makes a capital.
+void CheckBoolWords(unsigned caseMask) {
+    for (const BoolWord& w : kBoolWords) {
+        QString word = QString::fromLatin1(w.text);
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if ((caseMask >> i) & 1u) word[i] = word[i].toUpper();
+        }
+        FUZZ_CHECK(Settings::ParseBool(word) == w.on);
+    }
+}
+
+// An on/off key follows the text of the same key: no text gives the default, a known word its
+// meaning, any other word on. Text with blanks in it is read but not compared.
+void CheckBoolKey(const QString& path, const QString& section, const QString& key) {
+    const QString word = Settings::ReadTextFrom(path, section, key, QString(), 512);
+    const bool blanks = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    const bool expected = Settings::ParseBool(word).value_or(true);
+    for (const bool def : {false, true}) {
+        const bool on = Settings::ReadBoolFrom(path, section, key, def);
+        if (!blanks) FUZZ_CHECK(on == (word.isEmpty() ? def : expected));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +72,10 @@
         f.write(contents);
     }
 
+    // The case mask reuses intDef: another input field would shift the contents of a saved corpus.
+    CheckBoolWords(static_cast<unsigned>(intDef));
+    CheckBoolKey(path, section, key);
+
     const QString text = Settings::ReadTextFrom(path, section, key, def, capacity);
     FUZZ_CHECK(capacity <= 1 ? text.isEmpty() : text.size() <= capacity - 1);
     // Without "=" nothing is a key: the default, cut to the capacity.
@@ -55,10 +91,17 @@
     Settings::SetPath(path);
     (void)Settings::ReadText(key, def, capacity);
     (void)Settings::ReadInt(key, intDef);
+    for (const bool on : {false, true}) {
+        FUZZ_CHECK(Settings::ReadBool(key, on) ==
+                   Settings::ReadBoolFrom(path, QStringLiteral("VEXTA"), key, on));
+    }
     const QString base = Settings::WebBaseUrl();
     FUZZ_CHECK(!base.isEmpty() && !base.endsWith(QLatin1Char('/')));
 
     // A missing file gives the defaults.
-    FUZZ_CHECK(Settings::ReadTextFrom(path + QStringLiteral(".none"), section, key, def, 512) == def.left(511));
+    const QString none = path + QStringLiteral(".none");
+    FUZZ_CHECK(Settings::ReadTextFrom(none, section, key, def, 512) == def.left(511));
+    FUZZ_CHECK(Settings::ReadBoolFrom(none, section, key, true));
+    FUZZ_CHECK(!Settings::ReadBoolFrom(none, section, key, false));
     return 0;
 }
